The workbook tests check cell decoding, the openpyxl-written workbook and the grid limit only through read_xlsx_workbook. XlsxSheetReader serves the same active sheet row by row, yet a difference between the two in those places would go unnoticed. I want the cell-kind cases and the openpyxl workbook to be read through the streaming reader as well, with the same outcome expected. The tests should also pin the streamed sheet's name and date system, an active sheet without rows, and the fact that the grid cell limit does not stop streaming. Existing checks stay as they are.

There are two ways to read an active sheet: read_xlsx_workbook returns the whole grid, and XlsxSheetReader hands out one used row per next_row call. Both promise the same cells, with the same types and number formats. The table of cell kinds, however, compares c.expected only with the text of a workbook that was read whole, and the openpyxl test does the same with describe(workbook). A decoding fault that showed up only while streaming would pass both.

The grid is probably built on the streaming reader, in which case the two agree today. That is an implementation choice, though, and the tests should hold the promise itself. If someone later gives either path its own shortcut, the cases that already exist should catch a divergence without anyone having to write them again.

The simplest comparison reuses describe(), because it already draws the sheet name, the column count, the 1904 marker and each cell. It takes an XlsxWorkbook, so I need a helper that assembles one from the reader, and I call it read_streamed. The alternative is a second describe() for streamed rows, but then two formatters would have to stay in step, and a mismatch could come from the formatter instead of the reader.

The helper has to restore what streaming leaves out. The reader skips unused rows and reports row numbers, while the grid keeps an empty vector for each gap. Resizing rows to the reported number and storing the cells in the last slot produces exactly those gaps. The column count is the size of the longest row, since each row runs from column A to its last cell. I copy the cells instead of moving them, so the reader gets its own buffer back on the next call.

Row numbers are documented as rising from 1. If one ever repeated or went backwards, a plain resize would let the new row overwrite the last one or would shrink the grid, and silently drop rows. The helper therefore records a test failure and stops when number is not greater than the current row count. That check also catches a row number of 0, which would otherwise lead to back() on an empty vector.

In the cell-kind table I compare the streamed picture with the complete text, header line included, and not with c.expected. The existing assertion already ties the rows to the expected strings, so equality with text covers those rows and adds the name, the column count and the date system. In the openpyxl test the streamed numbers go from 2 to 5, and the picture must still contain the bare lines for rows 3 and 4. The empty formula cell and the date format in row 2 are compared along with them.

The sheet name and the date system deserve a direct check too, because a caller of the reader may want them before any row arrives. A new test has three sheets, makes the second one active and sets date1904 to 1. Right after construction, sheet_name() must be Data and date1904() must be true. The only row of that sheet is row 3 with the value 2, so the helper receives number 3 and one cell, and the picture is "Data cols=1 1904", two bare lines, then "3: n=2.0".

The same test then makes the empty third sheet active and sets the flag to false. The first next_row call returns false, the helper's loop never runs, and the picture is just "Blank cols=0". This is the case where a streaming reader could plausibly fail or produce a phantom row, and it costs only a few lines. The first reader lives in its own block, so it is closed before the archive is rewritten at the same path.

The grid limit is the one place where the two ways must differ. With max_grid_cells at 20000, the workbook whose two rows both reach column XFD is refused with "the sheet holds more than 20000 cells". Each row has 16384 slots, so the total is 32768. The limit is documented as a bound on the grid that read_xlsx_workbook holds, and the streaming reader holds no grid. Given the same limits it should deliver two rows and 32768 cells. I count them directly instead of calling read_streamed, because building the grid there would blur what the check is about.

Nothing in the reader has to change, and the present assertions keep their text. The new expectations rest on the documented contract of XlsxSheetReader and on values the tests already establish for the whole-workbook read. The helper finds the longest row with a plain comparison, so no further standard header is needed.

@@ -69,6 +69,30 @@
     auto path = dir / "book.xlsx";
     make_zip(path, parts.parts());
     return read_xlsx_workbook(path.string());
+}
+
+// The active sheet put together from XlsxSheetReader, row by row, in the shape that
+// read_xlsx_workbook returns, so that describe() can draw both and the two can be compared.
+XlsxWorkbook read_streamed(const std::string& path) {
+    XlsxSheetReader reader(path);
+    XlsxWorkbook workbook;
+    workbook.date1904 = reader.date1904();
+    XlsxSheet& sheet = workbook.active_sheet;
+    sheet.name = reader.sheet_name();
+    std::vector<XlsxCell> cells;
+    uint32_t number = 0;
+    while (reader.next_row(number, cells)) {
+        // A number that does not rise would shrink the grid below and hide rows already read.
+        if (number <= sheet.rows.size()) {
+            ADD_FAILURE() << "row " << number << " comes after row " << sheet.rows.size();
+            break;
+        }
+        // Rows that the reader skipped become empty vectors, as in the grid.
+        sheet.rows.resize(number);
+        sheet.rows.back() = cells;
+        if (cells.size() > sheet.column_count) sheet.column_count = cells.size();
+    }
+    return workbook;
 }
 
 // Each case is a fresh single-sheet workbook that shares the same string table and style sheet,
@@ -140,6 +164,8 @@
         // Everything up to and including the first newline is cut off, so that the sheet name and
         // column count, which are the same in every case, stay out of each expectation.
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.expected) << c.name;
+        // Streaming the same archive gives the same picture, header line included.
+        EXPECT_EQ(describe(read_streamed((dir / "book.xlsx").string())), text) << c.name;
     }
 }
 
@@ -192,6 +218,32 @@
     // Once the sheet is exhausted, further calls keep returning false instead of failing.
     EXPECT_FALSE(reader.next_row(number, cells));
     EXPECT_FALSE(reader.next_row(number, cells));
+}
+
+// The reader picks the active sheet and the date system as read_xlsx_workbook does, and knows both
+// before the first row is read.
+TEST(XlsxReader, StreamsTheActiveSheet) {
+    TempDir dir;
+    auto book = (dir / "active.xlsx").string();
+    WorkbookParts parts;
+    parts.sheets = {{"Notes", sheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+                    {"Data", sheet_xml("<row r=\"3\"><c r=\"A3\"><v>2</v></c></row>")},
+                    {"Blank", sheet_xml("")}};
+    parts.active_tab = 1;
+    parts.workbook_pr = "<workbookPr date1904=\"1\"/>";
+    make_zip(book, parts.parts());
+    {
+        XlsxSheetReader reader(book);
+        EXPECT_EQ(reader.sheet_name(), "Data");
+        EXPECT_TRUE(reader.date1904());
+    }
+    EXPECT_EQ(describe(read_streamed(book)), "Data cols=1 1904\n1:\n2:\n3: n=2.0\n");
+
+    // An active sheet without rows ends at the first call.
+    parts.active_tab = 2;
+    parts.workbook_pr = "<workbookPr date1904=\"false\"/>";
+    make_zip(book, parts.parts());
+    EXPECT_EQ(describe(read_streamed(book)), "Blank cols=0\n");
 }
 
 // Every failure except the operating-system ones is reported as the prefix plus one specific
@@ -376,6 +428,15 @@
     limits.max_grid_cells = 20000;
     EXPECT_EQ(error_of([&] { read_xlsx_workbook(book, limits); }),
               "Cannot read workbook " + repr_string(book) + ": the sheet holds more than 20000 cells");
+    // XlsxSheetReader holds no grid, so the same limit does not stop it from giving both rows.
+    XlsxSheetReader reader(book, limits);
+    std::vector<XlsxCell> cells;
+    uint32_t number = 0;
+    size_t row_count = 0;
+    size_t cell_count = 0;
+    for (; reader.next_row(number, cells); ++row_count) cell_count += cells.size();
+    EXPECT_EQ(row_count, 2u);
+    EXPECT_EQ(cell_count, 32768u);
 }
 
 // Damaged sheets are read or refused with an Error, never anything worse (the
@@ -561,6 +622,8 @@
               "3:\n"
               "4:\n"
               "5: _ s='later' n=2.5\n");
+    // The streamed rows jump from 2 to 5 and still add up to the same sheet.
+    EXPECT_EQ(describe(read_streamed(book)), describe(workbook));
     // rows[1][0] is cell A2. Passing the workbook's own date1904 flag turns serial 45296 back into
     // the date openpyxl wrote.
     EXPECT_EQ(xlsx_cell_text(workbook.active_sheet.rows[1][0], workbook.date1904), "2024-01-05");
